The transport duration lookup gives the right answers, but its source is hard to read. Whether a function holds the mutex shared or exclusive shows only in long, nearly identical guard types. The zero duration is spelled out three times, and the test for whether a row fits a question is split over two negated conditions inside the priority loop. Please tidy the wording and style so that the locking mode, the zero answer and the row rule each read plainly, and have the comments say what asking with product "*" finds. Results, locking and signatures must stay as they are.

This is a readability job. The file has no user interface, so the text and style to improve are the code's own wording and its comments. The lookup rules are sound, and I want them to keep giving the same durations. What needs work is how much a reader must decode before seeing those rules.

The locking is the first obstacle. `updateTransportations` and the storing half of `getTransportationDur` take `std::lock_guard<boost::shared_mutex>`, while the readers take `boost::shared_lock_guard<boost::shared_mutex>`. The two spellings differ mainly in the word `shared_` in the middle of a long type, although that word decides whether other threads may hold the mutex at the same time. A reviewer has to compare the types closely to check that the memo is only filled under the exclusive lock.

I give the two guard types the aliases `SharedLock` and `ExclusiveLock` in the anonymous namespace. An alias is the same type, so acquisition, release and scope do not change. I prefer this to switching to other guard classes from the standard library or Boost, because that would raise questions about behaviour that a style change should not raise. The guards also keep their places, so the second memo lookup in `getTransportationDur` still happens after the exclusive lock is taken.

The second obstacle is the zero duration. `boost::posix_time::time_duration(0, 0, 0)` stands in the unlocked early return, in the check for an emptied table, and in the fallback when `findLocked` returns null. All three mean that no row applies. One small function, `noTravelTime`, can say so by name. I make it a function rather than a namespace-level constant because the manager is a singleton created on first use. If some static initializer in another source file asked it a question, a constant of class type here might not be constructed yet, whereas a function has no such ordering problem.

The third obstacle is the row test in `findLocked`. One line skips a row whose `productId` is set and does not match, and the next line skips a row when either resource pattern fails. The reader has to invert both conditions to learn when a row does fit. I move the test into `applies`, which states it positively: the product is absent or matches, and both resource patterns match. The loop is then left with a single skip and the priority comparison, and that comparison stays as it is.

The new function checks `prevResourceId` before `nextResourceId`, whereas the present line checks them the other way round. This cannot change a result, because `matches` only compares strings and has no side effects. The null check on `productId` still comes before the dereference, so a row without a product is safe. Using the order product, previous, next also agrees with the parameter order, which makes it harder to misread the direction of a route.

Take a row with no `productId`, previous resource "A", next resource "*" and a duration of 25 minutes, and ask for ("P", "A", "B"). Today the product condition is skipped, both resource patterns match, and if no other row has a lower priority the answer is 25 minutes. With `applies`, the product part is true because the pointer is empty, the other two parts are true, and the answer is again 25 minutes. Asking that one-row table for ("P", "B", "A") fails on "A" against "B" in both forms, so the answer is zero both times.

The wildcard comment deserves one more sentence. It says that a value of "*" does not match a named pattern, but it does not say what follows for a caller. `UsabilityRule4TransportRoute` does ask with product "*", so the consequence matters: a row for product "P" is not found by that question, while a row with product "*" or no product can be. I spell this out beside `matches`, where the asymmetry is decided. I also have the comment on `findLocked` say that either lock mode is enough, since it is reached under the shared lock from `findTransportationDur` and under the exclusive lock from `getTransportationDur`.

The new names all stay in the anonymous namespace, so the header needs no change and callers compile as before. The definition of `getTransportationDur` can use the short `time_duration` as its return type, because a using-declaration names the same Boost type as the qualified spelling. I leave the explanations of the memo and of the lock order in place, since they give reasons that an alias cannot carry.

Because nothing observable should move, existing tests should hold without adjustment. Checks worth having are a product "*" question against a row for "P", which must find nothing and answer zero, and the same question against a row with an absent product, which must find it. A reversed route would guard against swapping the two resource arguments in `applies`. A tie in priority would confirm that the loop still keeps the earlier row.

@@ -18,9 +18,27 @@
 
 namespace {
 
-// Only the pattern's "*" is a wildcard; a value of "*" does not match a named pattern.
+using boost::posix_time::time_duration;
+
+// The two ways to hold the manager's mutex: shared to read the table and the memo, exclusive to
+// change either of them.
+using SharedLock = boost::shared_lock_guard<boost::shared_mutex>;
+using ExclusiveLock = std::lock_guard<boost::shared_mutex>;
+
+// The answer to a question that no row applies to.
+time_duration noTravelTime() { return time_duration(0, 0, 0); }
+
+// Only the pattern's "*" is a wildcard; a value of "*" does not match a named pattern. Asking with
+// product "*" therefore finds only rows that fit every product.
 bool matches(const std::string& pattern, const std::string& value) {
   return pattern == MATCH_ALL_KEY || pattern == value;
+}
+
+// Whether the row fits the question. A row without a product fits every product, just as "*" does.
+bool applies(const TransportationDuration& row, const std::string& product, const std::string& prev,
+             const std::string& next) {
+  const bool fitsProduct = !row.productId || matches(*row.productId, product);
+  return fitsProduct && matches(row.prevResourceId, prev) && matches(row.nextResourceId, next);
 }
 
 }  // namespace
@@ -29,7 +47,7 @@
 TransportationDurMgr::~TransportationDurMgr() = default;
 
 void TransportationDurMgr::updateTransportations(const std::vector<TransportationDuration*>& rows) {
-  std::lock_guard<boost::shared_mutex> lock(mutex);
+  ExclusiveLock lock(mutex);
   durations = rows;
   memo.clear();
   // Changed while the lock is held, so the flag follows the order in which tables are installed.
@@ -37,53 +55,51 @@
 }
 
 std::vector<TransportationDuration*> TransportationDurMgr::getTransportations() const {
-  boost::shared_lock_guard<boost::shared_mutex> lock(mutex);
+  SharedLock lock(mutex);
   return durations;
 }
 
 const TransportationDuration* TransportationDurMgr::findTransportationDur(const std::string& product,
                                                                           const std::string& prev,
                                                                           const std::string& next) const {
-  boost::shared_lock_guard<boost::shared_mutex> lock(mutex);
+  SharedLock lock(mutex);
   return findLocked(product, prev, next);
 }
 
-// The caller must hold the lock. The lowest priority wins and a tie keeps the earlier row:
-// matching rows with priorities 5, 2, 2 pick the second. Null means nothing matched.
+// The caller must hold the lock, shared or exclusive: finding a row only reads the table.
+// The lowest priority wins and a tie keeps the earlier row: matching rows with priorities 5, 2, 2
+// pick the second. Null means nothing matched.
 const TransportationDuration* TransportationDurMgr::findLocked(const std::string& product, const std::string& prev,
                                                                const std::string& next) const {
   const TransportationDuration* best = nullptr;
   for (const TransportationDuration* row : durations) {
-    // A row without a product fits every product.
-    if (row->productId && !matches(*row->productId, product)) continue;
-    if (!matches(row->nextResourceId, next) || !matches(row->prevResourceId, prev)) continue;
+    if (!applies(*row, product, prev, next)) continue;
     if (!best || row->priority < best->priority) best = row;
   }
   return best;
 }
 
-boost::posix_time::time_duration TransportationDurMgr::getTransportationDur(const std::string& product,
-                                                                           const std::string& prev,
-                                                                           const std::string& next) const {
+time_duration TransportationDurMgr::getTransportationDur(const std::string& product, const std::string& prev,
+                                                         const std::string& next) const {
   // Most plants carry no transport rows: every question answers zero.
-  if (!hasRows.load(std::memory_order_acquire)) return boost::posix_time::time_duration(0, 0, 0);
+  if (!hasRows.load(std::memory_order_acquire)) return noTravelTime();
   {
-    boost::shared_lock_guard<boost::shared_mutex> lock(mutex);
+    SharedLock lock(mutex);
     // The table may have been emptied since the flag was read.
-    if (durations.empty()) return boost::posix_time::time_duration(0, 0, 0);
+    if (durations.empty()) return noTravelTime();
     auto found = memo.find(std::tie(product, prev, next));
     if (found != memo.end()) return found->second;
   }
   Key key(product, prev, next);
   // Worked out under the exclusive lock, so a table installed meanwhile can
   // never have an answer of the old table stored in its memo.
-  std::lock_guard<boost::shared_mutex> lock(mutex);
+  ExclusiveLock lock(mutex);
   // Another thread may have stored this answer between the two locks.
   auto found = memo.find(key);
   if (found != memo.end()) return found->second;
   const TransportationDuration* row = findLocked(product, prev, next);
   // No matching row gives zero, which is memoized too.
-  const boost::posix_time::time_duration dur = row ? row->dur : boost::posix_time::time_duration(0, 0, 0);
+  const time_duration dur = row ? row->dur : noTravelTime();
   memo.emplace(std::move(key), dur);
   return dur;
 }
